The tests for auto contrast, the 3×3 median, unsharp mask and the white-balance table mostly look at a few chosen pixels or entries, while the Gaussian blur is compared with a reference over whole pictures. A mistake at a border, in one colour channel or at an untested level could pass unnoticed. Please check these four operations against their documented definitions across whole pictures, or the whole table for white balance. Include a channel that the cut reduces to a single level. A blur result of the wrong size should also fail cleanly. Existing checks must stay as strict as they are.

The comment at the top of the file says what is uneven today: most cases check exact values at chosen pixels, and only the blur is also compared with OpenCV's sampled kernel and with an exact reference. Auto contrast, the median, unsharp mask and the white-balance table have definitions at least as simple as a Gaussian, so comparing them everywhere is cheap. What a handful of pixels cannot show is a fault at a border, in one channel, or at a level that no assertion reads.

The white-balance case shows the gap well. It ends with a histogram whose mean is 3 and reads `lut[1]`, `lut[5]` and `lut[6]`, expecting 42, 213 and 255. With all the counts on one level, a function that took the mean of the occupied levels and ignored their counts would give the same table. The entries that are not read could hold anything.

I want each new reference to follow the declared contract by the plainest route, not to copy a likely implementation. For auto contrast that means sorting the channel's levels: the pixels that a cut removes are the first and last of the sorted list, so the lowest and highest remaining levels are simple index reads. A second histogram walk would probably resemble the code under test and could share its mistakes.

The cut has a detail that the contract leaves open, namely how a fractional number of pixels is rounded. I avoid it with a picture of 400 pixels and cuts of 0, 1, 5 and 25 percent, which remove exactly 0, 4, 20 and 100 pixels from each end. The stretched value is then compared unrounded, with a tolerance of 0.5001. Correct rounding passes, a tie may go either way, and a value that is a full level off fails.

For example, the green channel of the new picture holds only 95 and 160, half the pixels each. At every one of those cuts the remaining range is still 95 to 160, so 95 must become 0 and 160 must become 255. The existing check next to the new tests reads column 50 of a red ramp and expects 129, from 49 × 255 / 97 = 128.8. That is a sound check, but it covers one level of one channel.

A channel whose range collapses after the cut deserves its own case, because the contract says that it keeps its levels. I use 100 columns where red is 10 at the left, 240 at the right and 90 between. A 1 percent cut removes both outliers and leaves 90 alone, so red must come back as 10, 90 and 240. Green is a ramp in the same picture and must still stretch, which shows that the decision is made per channel.

The median reference sorts the nine window values and takes the middle one, clamping coordinates so that edge pixels repeat. It sets alpha to 255, so one comparison covers colour and opacity together. Besides a 40 × 12 noisy picture I want a single row and a single column, where most of the window consists of repeated pixels. A median has no rounding, so the allowed difference is 0.

Unsharp mask is harder, since its result depends on the blurred value b, which it does not return. At 100 percent and threshold 0 the result is 2x − b, so b can be recovered as long as nothing is clamped. For that reason the picture's levels stay between 90 and 160: b lies in the same range, and 2x − b lies between 20 and 230. `test::noisy_picture` is unsuitable here, because its levels can reach 0 and 249 and clamping would hide the true difference.

With x − b known, each combination of percent and threshold has a predictable result at each byte. If x is 160 and b is 132, the difference is 28. Threshold 24 lets it through, so 150 percent gives 202 and 50 percent gives 174. With a difference of 20 the same threshold leaves 160 alone. The percentages 50, 100, 150 and 200 produce whole or half levels, so a tolerance of 0.5 accepts either rounding of a half and demands equality elsewhere.

That comparison alone would only show that unsharp mask agrees with itself, so b also has to be tied to a real Gaussian. I compare the recovered b with `gaussian_blur` at the same deviation and allow 2 levels. Unsharp mask probably calls that very function, but I do not want the test to depend on it, and two blurs that are each within a level of the true value can differ by two. I also assert that the largest difference exceeds 24, since otherwise the highest threshold would prove nothing.

For the balance table I choose histograms with whole means, two of them with unequal weights. Three pixels at 40 and one at 120 have a mean of 60, where ignoring the counts would give 80. Level 100 must then map to 213, from 213.33, and level 120 reaches 256 and is limited to 255. One pixel each at 145 and 255 gives a mean of 200, so the table darkens and level 255 maps to 163. A mean of exactly 128 must give the identity. A product that is mathematically whole may fall just below it in floating point, so the bounds carry a small margin.

Several of these tests need the largest byte difference between two pictures, and the two blur tests already compute it in different ways. One wraps the result in a `cv::Mat` through a `const_cast` and uses `cv::absdiff`, while the other loops over scan lines. The loop takes its bounds from `picture`, so a result one column narrower than a 40 × 12 input would be read beyond its row's pixels. A shared comparison can return 256 for mismatched sizes, which is above any tolerance and fails cleanly.

To use the same comparison, the sampled-kernel test needs its reference as a working image. `convertTo` keeps a destination that already has the right size and type, so converting into a `mat_view` of a freshly allocated image writes the rounded values straight into it. The tolerance stays at one level in both blur tests, alpha is still included, and the messages still name the deviation.

No present assertion needs to go, because the cases with hand-computed values remain easier to read when something breaks. The comment at the top must describe the references, since it would otherwise still present the blur as the one operation compared with any. The standard headers for the algorithms and the fixed-size window should be included directly, and so should `imaging/working_image.h`, now that the file allocates a working image itself.

@@ -1,7 +1,9 @@
 /*
  * Tests auto contrast, the 3×3 median, unsharp mask, Gaussian blur and the white-balance lookup on
- * small synthetic pictures from the test fixtures. Most cases check exact values at chosen pixels,
- * worked out from the input. The blur is also compared with OpenCV's sampled kernel and with an
+ * small synthetic pictures from the test fixtures. Some cases check exact values at chosen pixels,
+ * worked out from the input; others compare whole pictures or tables with a plain reference:
+ * sorted levels for auto contrast, sorted windows for the median, the documented formulas for
+ * unsharp mask and the lookup. The blur is compared with OpenCV's sampled kernel and with an
  * exact reference, blurred_line and exact_gaussian, which integrates the normal distribution over
  * each pixel's cell. Auto contrast, the median and unsharp mask return opaque pixels even from
  * transparent input, while the blur keeps alpha. Invalid parameters must throw
@@ -9,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -19,11 +24,36 @@
 #include "imaging/gaussian_blur.h"
 #include "imaging/median_3x3.h"
 #include "imaging/unsharp_mask.h"
+#include "imaging/working_image.h"
 #include "support/fixtures.h"
 #include "support/test_helpers.h"
 
 namespace vexlora {
 namespace {
+
+// The largest difference of any byte, alpha included. Pictures of different sizes give 256, more
+// than two bytes can differ, so they fail under any tolerance.
+int worst_byte_difference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int i = 0; i < 4 * expected.width(); ++i) {
+            worst = std::max(worst,
+                             std::abs(got.constScanLine(y)[i] - expected.constScanLine(y)[i]));
+        }
+    }
+    return worst;
+}
+
+// An opaque picture with a different pattern in each channel: slanted ramps in red, stripes in
+// green and scattered levels in blue. Every level lies between 90 and 160.
+QImage mid_range_picture(int width, int height) {
+    return test::generated(width, height, [](int x, int y) {
+        return QColor(90 + (3 * x + y) % 70, x % 8 < 4 ? 95 : 160, 100 + (37 * x + 23 * y) % 61);
+    });
+}
 
 TEST(AutoContrast, SingleColourIsUnchanged) {
     // The input's alpha is 0 and the result's is 255. With one value per channel there is no range
@@ -47,6 +77,45 @@
     EXPECT_EQ(test::channel(cut, 50, 0, 0), 129);  // 49 × 255 / 97 = 128.8
 }
 
+// In a channel's sorted levels, the pixels that the cut removes are the first and the last ones.
+TEST(AutoContrast, EveryPixelMatchesTheSortedLevels) {
+    // 400 pixels, so each cut is a whole number of them: 0, 4, 20 and 100 from each end.
+    const QImage picture = mid_range_picture(40, 10);
+    for (const int percent : {0, 1, 5, 25}) {
+        const QImage result = auto_contrast(picture, percent);
+        EXPECT_TRUE(test::all_opaque(result));
+        for (int c = 0; c < 3; ++c) {
+            std::vector<int> levels;
+            for (int i = 0; i < 400; ++i) {
+                levels.push_back(test::channel(picture, i % 40, i / 40, c));
+            }
+            std::sort(levels.begin(), levels.end());
+            const int lo = levels[size_t(4 * percent)];
+            const int hi = levels[size_t(399 - 4 * percent)];
+            ASSERT_LT(lo, hi);
+            double worst = 0;
+            for (int i = 0; i < 400; ++i) {
+                const int level = test::channel(picture, i % 40, i / 40, c);
+                const double exact = std::clamp((level - lo) * 255.0 / (hi - lo), 0.0, 255.0);
+                worst = std::max(worst, std::abs(test::channel(result, i % 40, i / 40, c) - exact));
+            }
+            // Rounding moves a value by half a level at most; a tie may go either way.
+            EXPECT_LE(worst, 0.5001) << "cut " << percent << ", channel " << c;
+        }
+    }
+}
+
+TEST(AutoContrast, AChannelCutToOneLevelKeepsItsLevels) {
+    // The 1 % cut removes red's 10 and 240 and leaves 90 alone, so red has no range to stretch.
+    // Green is a ramp and is stretched all the same.
+    const QImage result = auto_contrast(test::generated(100, 1, [](int x, int) {
+        return QColor(x == 0 ? 10 : x == 99 ? 240 : 90, 50 + x, 0);
+    }), 1.0);
+    EXPECT_EQ(test::pixel(result, 0, 0), QColor(10, 0, 0));
+    EXPECT_EQ(test::pixel(result, 50, 0), QColor(90, 129, 0));  // 49 × 255 / 97 = 128.8
+    EXPECT_EQ(test::pixel(result, 99, 0), QColor(240, 255, 0));
+}
+
 // A 60 percent cut from each end adds up to more than the whole histogram, so the call throws.
 TEST(AutoContrast, RefusesAnImpossibleCutoff) {
     EXPECT_THROW(auto_contrast(test::solid(2, 2, Qt::red), 60.0), std::invalid_argument);
@@ -67,6 +136,38 @@
     EXPECT_TRUE(test::all_opaque(result));
 }
 
+// The median by definition: the fifth of the nine sorted window values, edge pixels repeated.
+QImage exact_median(const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    QImage result = picture.copy();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                std::array<uchar, 9> window{};
+                for (int k = 0; k < 9; ++k) {
+                    const int from_x = std::clamp(x + k % 3 - 1, 0, w - 1);
+                    const int from_y = std::clamp(y + k / 3 - 1, 0, h - 1);
+                    window[size_t(k)] = picture.constScanLine(from_y)[4 * from_x + c];
+                }
+                std::sort(window.begin(), window.end());
+                result.scanLine(y)[4 * x + c] = window[4];
+            }
+            result.scanLine(y)[4 * x + 3] = 255;
+        }
+    }
+    return result;
+}
+
+TEST(Median, MatchesTheSortedWindowAtEveryPixel) {
+    // In the single row and the single column most of each window is repeated pixels.
+    const QImage pictures[] = {test::noisy_picture(40, 12), test::noisy_picture(9, 1),
+                               test::noisy_picture(1, 9)};
+    for (const QImage& picture : pictures) {
+        EXPECT_EQ(worst_byte_difference(median_3x3(picture), exact_median(picture)), 0)
+            << picture.width() << " × " << picture.height();
+    }
+}
+
 TEST(UnsharpMask, UniformStaysAndEdgesSteepen) {
     // On a flat picture the blur equals the input and every difference is zero, so no channel
     // moves. Alpha still comes back as 255.
@@ -109,6 +210,43 @@
     const QImage just_below = unsharp_mask(edge, 2, 100, largest - 1);
     EXPECT_EQ(test::pixel(just_below, largest_x, 4), test::pixel(everywhere, largest_x, 4))
         << "a difference one above the threshold is sharpened";
+}
+
+// At 100 percent and threshold 0 the result is 2x − b. The picture and its blur lie between 90
+// and 160, so 2x − b lies between 20 and 230: nothing is clamped, and b can be recovered.
+TEST(UnsharpMask, EveryPixelFollowsTheFormula) {
+    const QImage picture = mid_range_picture(40, 12);
+    const QImage everywhere = unsharp_mask(picture, 2, 100, 0);
+    // Some differences must exceed the largest threshold below.
+    ASSERT_GT(worst_byte_difference(everywhere, picture), 24);
+    QImage recovered = picture.copy();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int i = 0; i < 4 * picture.width(); ++i) {
+            recovered.scanLine(y)[i] =
+                uchar(2 * picture.constScanLine(y)[i] - everywhere.constScanLine(y)[i]);
+        }
+    }
+    // Each of the two blurs may be a level away from the true Gaussian.
+    EXPECT_LE(worst_byte_difference(recovered, gaussian_blur(picture, 2)), 2);
+
+    for (const int percent : {50, 100, 150, 200}) {
+        for (const int threshold : {0, 5, 24}) {
+            const QImage result = unsharp_mask(picture, 2, percent, threshold);
+            double worst = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int i = 0; i < 4 * picture.width(); ++i) {
+                    const int x = picture.constScanLine(y)[i];
+                    const int difference = everywhere.constScanLine(y)[i] - x;
+                    const double change =
+                        std::abs(difference) > threshold ? difference * percent / 100.0 : 0.0;
+                    const double exact = std::clamp(x + change, 0.0, 255.0);
+                    worst = std::max(worst, std::abs(result.constScanLine(y)[i] - exact));
+                }
+            }
+            // These percentages give whole or half levels, and a half may go either way.
+            EXPECT_LE(worst, 0.5) << "percent " << percent << ", threshold " << threshold;
+        }
+    }
 }
 
 TEST(GaussianBlur, UniformPictureStaysUniform) {
@@ -132,19 +270,12 @@
         // edge pixels, like the tails given to the edge samples in blurred_line.
         const int size = 2 * int(std::ceil(5 * sigma)) + 1;
         cv::GaussianBlur(source, wide, cv::Size(size, size), sigma, sigma, cv::BORDER_REPLICATE);
-        cv::Mat expected;
-        wide.convertTo(expected, CV_8U);
-        double worst = 0;
-        // Wraps the blurred picture's bytes as four 8-bit channels without copying, using its own
-        // row stride.
-        cv::Mat got(blurred.height(), blurred.width(), CV_8UC4,
-                    const_cast<uchar*>(blurred.constBits()), blurred.bytesPerLine());
-        cv::Mat difference;
-        cv::absdiff(got, expected, difference);
-        // reshape(1) views the four channels as one, so minMaxLoc takes the worst difference over
-        // every byte.
-        cv::minMaxLoc(difference.reshape(1), nullptr, &worst);
-        EXPECT_LE(worst, 1.0) << "sigma " << sigma;
+        // The view already has the size and type that convertTo needs, so the rounded values go
+        // straight into the working image.
+        QImage expected = allocate_working_image(picture.width(), picture.height());
+        cv::Mat expected_view = mat_view(expected);
+        wide.convertTo(expected_view, CV_8U);
+        EXPECT_LE(worst_byte_difference(blurred, expected), 1) << "sigma " << sigma;
     }
 }
 
@@ -214,17 +345,8 @@
         for (const double sigma : {4.0, 60.0, 1e3, 1e4, 1e5, 1e7, 1e12, 1e300, DBL_MAX}) {
             const QImage blurred = gaussian_blur(picture, sigma);
             const QImage expected = exact_gaussian(picture, sigma);
-            int worst = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                // 4 × width bytes per row: the comparison covers all four channels, alpha
-                // included.
-                for (int x = 0; x < 4 * picture.width(); ++x) {
-                    worst = std::max(worst, std::abs(blurred.constScanLine(y)[x] -
-                                                     expected.constScanLine(y)[x]));
-                }
-            }
-            EXPECT_LE(worst, 1) << picture.width() << " × " << picture.height() << ", sigma "
-                                << sigma;
+            EXPECT_LE(worst_byte_difference(blurred, expected), 1)
+                << picture.width() << " × " << picture.height() << ", sigma " << sigma;
         }
     }
 }
@@ -253,5 +375,30 @@
     EXPECT_EQ(lut[6], 255);
 }
 
+TEST(WhiteBalance, EveryEntryFollowsTheWeightedMean) {
+    Histogram brighten{};
+    brighten[40] = 3;
+    brighten[120] = 1;  // mean (3 × 40 + 120) / 4 = 60
+    Histogram darken{};
+    darken[145] = 1;
+    darken[255] = 1;  // mean 200
+    const ChannelLut brighter = balance_channel(brighten);
+    const ChannelLut darker = balance_channel(darken);
+    for (int v = 0; v < 256; ++v) {
+        // Truncation loses less than a level. The margin is for a whole product that floating
+        // point puts just below itself.
+        const double up = std::min(255.0, v * 128.0 / 60.0);
+        EXPECT_LE(int(brighter[size_t(v)]), up + 1e-3) << "level " << v;
+        EXPECT_GT(int(brighter[size_t(v)]), up - 1 - 1e-3) << "level " << v;
+        const double down = v * 128.0 / 200.0;
+        EXPECT_LE(int(darker[size_t(v)]), down + 1e-3) << "level " << v;
+        EXPECT_GT(int(darker[size_t(v)]), down - 1 - 1e-3) << "level " << v;
+    }
+    Histogram balanced{};
+    balanced[0] = 1;
+    balanced[192] = 2;  // mean 384 / 3 = 128: already balanced
+    EXPECT_EQ(balance_channel(balanced), identity_lut());
+}
+
 }  // namespace
 }  // namespace vexlora
